The position table for the absolute mouse source is only checked with a plain mouse move. A fault in how presses, releases or touches are scaled or turned on a non-square surface would go unnoticed. Check each table position for mouse and touch presses, moves and releases, and include quarter and half turns on the wide surface. Also cover three behaviours that have no test here: the orientation angle arriving with the phone's view port, a context that cannot report its surface, and a target that calls back into the source while receiving a record.

The table in NormalisesAndTurnsPositions is where the arithmetic of the source is pinned down: clamping, scaling to 65535, and turning by the orientation angle. Each row builds a fresh Fixture, sets the surface and the angle, and then calls mouseMove once. The comparison is against a single record, so what the table proves is proved for mouse moves alone.

That is a narrow base, because a position also arrives through mouseLButton, touchMove and touch. The test that follows the table does send presses and touches, but on a surface of 65535 by 65535, where scaling changes nothing. If a press used the raw coordinate while a move used the scaled one, both tests would still pass, and on a real surface the click would land away from the pointer.

The rows themselves have a second gap. The 90, 180 and 270 degree rows all use unit, and the wide rows use angle 0 or the unknown angle 45. So no row combines real scaling with a real turn. Mixing up width and height in a turned position would not show on unit, because its two sides are equal.

I want each row to drive the six events that carry a position: mouse press, move and release, then the same three for a touch. The simplest way is a pair of helpers next to Fixture. sendPositionedEvents sends the six events at one point, and positionedRecords builds the six matching records from one position text. The table then only needs to state the position, so its expected column shrinks to "(x,y)" and the action codes live in one place.

The alternative is to add an event column and repeat the rows for each kind of event. That multiplies the table by six and hides the numbers that matter. A table of function pointers with one event per Fixture is another option, but it would send a release without a press before it. I prefer a natural press, move, release sequence, because it does not make the table depend on how an unmatched release is recorded.

Take the row with wide, angle 0 and the point (500,200). At present it sends one move and expects "mouse 0 (32767,21845)". With the helpers it sends six events and expects "mouse 2 (32767,21845)", "mouse 0 (32767,21845)" and "mouse 1 (32767,21845)", followed by "touch 2 id=3", "touch 0 id=3" and "touch 1 id=3" at the same position. The move check is still there, now as one of six.

For the turned rows on wide I have to choose the point with care. An x of 500 maps to 32767.5 before truncation, so subtracting before or after the division would give different results, and the test would pin a rounding order that nobody has promised. An x of 200 maps to exactly 13107 and a y of 200 to exactly 21845. At 90 degrees the position is therefore (43690,13107), at 180 degrees (52428,43690), and at 270 degrees (21845,52428). These follow the same turns as the unit rows, and all three differ from each other.

The unknown angle row stays as it is in substance: the point (1500,300) is clamped to (1000,300) and not scaled. Running it through presses and touches is reasonable, because the source declares a single normalizeMouseCoordinates for input-surface positions, and both the click and the move paths probably go through it.

The angle itself reaches the table through setOrientationAngle, but in the running program it comes with the view port, through rmiMouseViewport. A short test on a 65535 by 65535 surface can cover that. With a view port at 90 degrees, (100,200) becomes (65335,100). A second view port at 270 degrees gives (200,65435), and a third at 0 gives (100,200) again. Returning to 0 matters, since it shows that the angle is replaced and does not accumulate. The view port sizes I pass are ordinary portrait and landscape sizes, and they should have no influence on the positions.

Dropped events need the same widening. The loop over the two collapsed surfaces sends a move, a press and a touch move, and expects no records. Using sendPositionedEvents there keeps those three kinds of event and adds the mouse release, the touch press and the touch release. The touch id changes from 1 to 3, which has no bearing on whether an event is dropped.

A collapsed surface is not the only reason to drop an event. getInputSurfaceRectWithinScreen returns a bool, and the source's own declaration says that an event is dropped when the surface is unknown. I can model that with a local context whose override returns false until a known flag is set. The same test then sets the flag and sends the events again, expecting the six records at (10,20). Without that second half, an empty record list could simply mean that the target was never connected. I do not assert the log text for this case, because nothing I rely on fixes its wording.

The last gap concerns calls back into the source. The existing test covers a context that calls mouseMove from inside the capture. The source is also documented to hold no lock while it calls its target, and that half has no check here. A RecordingTarget subclass can record the press first and then call mouseMove, which gives "mouse 2 (7,7)" followed by "mouse 0 (1,1)". The order is fixed because the base onFrame runs before the callback.

That target needs a guard, since the move it triggers comes back to the same onFrame. A called flag set before the callback limits it to one round; without it, the test would recurse until the stack runs out. If the source did keep its mutex during delivery, the nested call would most likely hang, which is the failure this test exists to catch.

The comment at the top also has to be corrected. It says that each test builds a Fixture, which is already untrue of the test with the reentrant context and becomes less true with two more tests that supply their own context or target. Those tests still register the target before they start the source, so I say that they wire it by hand in the same order. Only test code is involved, and the stated expectations rest on exact arithmetic or on behaviour the source declares, so they should hold for the source as it stands.

@@ -2,9 +2,10 @@
  * Tests the absolute mouse source by feeding it pointer events and reading the text records its
  * target collects. Positions are measured from the input surface's origin, clamped to its size,
  * scaled to 0..65535 and turned by the orientation angle. Clicks and touches capture the mouse
- * exclusively from the first press until the last release. Each test builds a Fixture, which
+ * exclusively from the first press until the last release. Most tests build a Fixture, which
  * registers the target before starting the source with a fake context; the test then sets the
- * surface on that context and sends events.
+ * surface on that context and sends events. A test that needs a context or target of its own wires
+ * the source by hand, in the same order.
  */
 #include "core/input/sources/absolute_mouse_source.h"
 
@@ -38,6 +39,23 @@
   AbsoluteMouseSource source;
 };
 
+// Sends the six events that carry a position, all at (x, y): a mouse press, move and release, then
+// the same for touch 3.
+void sendPositionedEvents(AbsoluteMouseSource& source, int32_t x, int32_t y) {
+  source.mouseLButton(true, x, y, 0);
+  source.mouseMove(x, y, 0);
+  source.mouseLButton(false, x, y, 0);
+  source.touch(true, x, y, 3);
+  source.touchMove(x, y, 3);
+  source.touch(false, x, y, 3);
+}
+
+// The records sendPositionedEvents makes when every event ends up at `position`, written "(x,y)".
+Records positionedRecords(const std::string& position) {
+  return {"mouse 2 " + position,      "mouse 0 " + position,      "mouse 1 " + position,
+          "touch 2 id=3 " + position, "touch 0 id=3 " + position, "touch 1 id=3 " + position};
+}
+
 TEST(AbsoluteMouseSource, NormalisesAndTurnsPositions) {
   struct Case {
     IInputContext::Rect surface;
@@ -48,26 +66,45 @@
   const IInputContext::Rect wide{100, 50, 1100, 650};  // 1000 x 600
   const IInputContext::Rect unit{0, 0, 65535, 65535};  // positions are their own normal
   // Worked numbers on wide: x 500 maps to 500 * 65535 / 1000 = 32767 and y 200 maps to 200 * 65535
-  // / 600 = 21845. On unit at 90 degrees, (100,200) becomes (65535 - 200, 100).
+  // / 600 = 21845. On unit at 90 degrees, (100,200) becomes (65535 - 200, 100). The turned cases on
+  // wide use x 200, which maps to exactly 13107, so that they do not depend on rounding.
+  // `expected` is the position that each of the six records must have.
   const Case cases[] = {
-      {wide, 0, 1000, 600, "mouse 0 (65535,65535)"},  // the right and bottom edges
-      {wide, 0, -5, -1, "mouse 0 (0,0)"},
-      {wide, 0, 1500, 300, "mouse 0 (65535,32767)"},  // clamped, then integer division
-      {wide, 0, 500, 200, "mouse 0 (32767,21845)"},
-      {unit, 90, 100, 200, "mouse 0 (65335,100)"},
-      {unit, 180, 100, 200, "mouse 0 (65435,65335)"},
-      {unit, 270, 100, 200, "mouse 0 (200,65435)"},
-      {wide, 45, 1500, 300, "mouse 0 (1000,300)"},  // unknown angle: clamped, not normalised
+      {wide, 0, 1000, 600, "(65535,65535)"},  // the right and bottom edges
+      {wide, 0, -5, -1, "(0,0)"},
+      {wide, 0, 1500, 300, "(65535,32767)"},  // clamped, then integer division
+      {wide, 0, 500, 200, "(32767,21845)"},
+      {unit, 90, 100, 200, "(65335,100)"},
+      {unit, 180, 100, 200, "(65435,65335)"},
+      {unit, 270, 100, 200, "(200,65435)"},
+      {wide, 90, 200, 200, "(43690,13107)"},
+      {wide, 180, 200, 200, "(52428,43690)"},
+      {wide, 270, 200, 200, "(21845,52428)"},
+      {wide, 45, 1500, 300, "(1000,300)"},  // unknown angle: clamped, not normalised
   };
   for (const auto& c : cases) {
     // A fresh fixture per case, so the records, angle and capture state never carry over.
     Fixture f;
     f.context->surface = c.surface;
     f.source.setOrientationAngle(c.angle);
-    f.source.mouseMove(c.x, c.y, 0);
-    EXPECT_EQ(f.target->records(), Records{c.expected})
+    sendPositionedEvents(f.source, c.x, c.y);
+    EXPECT_EQ(f.target->records(), positionedRecords(c.expected))
         << "angle " << c.angle << " at (" << c.x << "," << c.y << ")";
   }
+}
+
+// Each view port replaces the angle of the one before; its size does not affect the positions.
+TEST(AbsoluteMouseSource, TheViewPortSetsTheOrientationAngle) {
+  Fixture f;
+  f.context->surface = {0, 0, 65535, 65535};
+  f.source.rmiMouseViewport(1080, 2400, 90);
+  f.source.mouseMove(100, 200, 0);
+  f.source.rmiMouseViewport(2400, 1080, 270);
+  f.source.mouseMove(100, 200, 0);
+  f.source.rmiMouseViewport(1080, 2400, 0);
+  f.source.mouseMove(100, 200, 0);
+  EXPECT_EQ(f.target->records(),
+            (Records{"mouse 0 (65335,100)", "mouse 0 (200,65435)", "mouse 0 (100,200)"}));
 }
 
 TEST(AbsoluteMouseSource, ClicksMovesAndWheelMakeMouseOrTouchRecords) {
@@ -114,13 +151,32 @@
        {IInputContext::Rect{10, 10, 10, 500}, IInputContext::Rect{10, 10, 500, 10}}) {
     Fixture f;
     f.context->surface = surface;
-    f.source.mouseMove(5, 5, 0);
-    f.source.mouseLButton(true, 5, 5, 0);
-    f.source.touchMove(5, 5, 1);
+    sendPositionedEvents(f.source, 5, 5);
     EXPECT_TRUE(f.target->records().empty());
   }
   // Checked once, after both surfaces have been tried.
   EXPECT_NE(testing::libraryLog().find("empty input surface"), std::string::npos);
+}
+
+// While the context cannot report its surface, events are dropped; later ones come through.
+TEST(AbsoluteMouseSource, AnUnknownInputSurfaceDropsTheEvent) {
+  struct UnknownSurfaceContext : FakeInputContext {
+    bool known = false;
+    bool getInputSurfaceRectWithinScreen(Rect& rect) override {
+      return known && FakeInputContext::getInputSurfaceRectWithinScreen(rect);
+    }
+  };
+  auto context = boost::make_shared<UnknownSurfaceContext>();
+  auto target = boost::make_shared<RecordingTarget>();
+  AbsoluteMouseSource source;
+  context->surface = {0, 0, 65535, 65535};
+  source.registerTarget(target);
+  source.start(context);
+  sendPositionedEvents(source, 10, 20);
+  EXPECT_TRUE(target->records().empty());
+  context->known = true;
+  sendPositionedEvents(source, 10, 20);
+  EXPECT_EQ(target->records(), positionedRecords("(10,20)"));
 }
 
 // A context that calls back into the source while it is being called must not deadlock.
@@ -146,5 +202,30 @@
   EXPECT_EQ(target->records(), (Records{"mouse 0 (1,1)", "mouse 2 (7,7)"}));
 }
 
+// Nor must a target that calls back into the source while it receives a record.
+TEST(AbsoluteMouseSource, TheTargetMayCallBackIntoTheSource) {
+  struct ReentrantTarget : RecordingTarget {
+    AbsoluteMouseSource* source = nullptr;
+    bool called = false;
+    void onFrame(const boost::shared_ptr<IMediaBuffer>& buffer) override {
+      RecordingTarget::onFrame(buffer);
+      // Only the first record calls back, since the move it causes arrives here as well.
+      if (!called) {
+        called = true;
+        source->mouseMove(1, 1, 0);
+      }
+    }
+  };
+  auto context = boost::make_shared<FakeInputContext>();
+  auto target = boost::make_shared<ReentrantTarget>();
+  AbsoluteMouseSource source;
+  target->source = &source;
+  context->surface = {0, 0, 65535, 65535};
+  source.registerTarget(target);
+  source.start(context);
+  source.mouseLButton(true, 7, 7, 0);
+  EXPECT_EQ(target->records(), (Records{"mouse 2 (7,7)", "mouse 0 (1,1)"}));
+}
+
 }  // namespace
 }  // namespace veltramonic
